WireSettingsTab sets up everything on the settings page in one long function: accounting mode, currency display, period options, main currency and start year. Seven of its handlers only pass a value to or from a service, and each spells out the same lookup and missing-service check. The rules that really differ, such as those of a main currency change, are hard to find among them. Please restructure the wiring so that each group of settings reads on its own and the shared rules are stated once, including the check of a page's type. Behaviour must stay exactly as it is.

WireSettingsTab takes a raw pointer to the manager and then assigns handler after handler to the tab, from the accounting mode down to the completion of a start year change. Nothing but an occasional blank line or comment marks where one group of settings ends and the next begins. The function works, and I see no wrong result in it. The problem is that a reader who wants to know what happens to the main currency has to go through the accounting mode, the display mode and the period options first.

Most of the bulk comes from handlers that decide nothing. The getters for the accounting mode, the currency display mode, the period options and the main currency all look up a service, check it for null and assign its answer to the out-parameter. The handlers that store the accounting mode, the display mode and the period options do the same in the other direction. That makes seven lambdas with two shapes between them, and only the service, the method and the value type vary.

This repetition has a cost beyond length. The rule that a missing service leaves the out-parameter as the tab passed it is carried by four separate if statements. Somebody who adds another getter has to copy the form correctly, and a reviewer has to compare each copy with the others to be sure that none of them deviates. The rule belongs in one place, with a comment that says it.

My first step is therefore two small function templates. readFrom takes the manager and a pointer to a const getter of a service interface, and returns a handler for a "get" event. writeTo takes a pointer to a setter and returns a handler for a "switched" or "changed" event. The service type and the value type are both deduced from the member pointer, so a call such as readFrom(AManager, &IsxMainCurrencyService::GetMainCurrency) says everything that is particular to that handler.

The lookup has to stay inside the returned handler. It would be shorter to fetch the service once during wiring and capture the service pointer, but every present handler that uses a service calls Supports when it runs. The comment on the service interfaces also speaks of handlers that follow a service when it is made anew, so a captured service pointer could probably go stale. Both templates capture only the manager and the member pointer, and they call Supports on each event.

The accounting mode event needs some care, because it passes a bool& after the mode and the other two storing events do not. The present lambda leaves that argument unnamed and unused. I let the handler from writeTo accept and ignore any further arguments, so one template serves all three events. The comment at the accounting mode assignment stays, since the fact that the switch is always applied when the service exists is still worth knowing there.

For the period options, the setter takes a const reference, so TValue in writeTo is deduced as a const reference to TsxPeriodControllerOptions, and the handler passes the options on without copying them. For the two enum setters TValue is the plain enum, passed by value as before. In readFrom the handler's parameter is TValue&, which matches the out-parameters of all four "get" events.

Two inputs show that the results agree. Suppose the tab passes ACode as "USD" and the currency service answers "EUR". The present lambda assigns GetMainCurrency() and ACode becomes "EUR"; the handler from readFrom calls the same method through the member pointer and also gives "EUR". If the manager has no currency service, the condition is false in both versions and ACode remains "USD".

With the simple handlers reduced to one statement each, the second step is to give every group its own function: accounting mode, currency display mode, period options, main currency, main currency change and start year. I separate the change of the main currency from reading and picking it, because the change has its own sequence of request, execution and completion. These functions sit in an unnamed namespace directly above WireSettingsTab, so they stay private to this source and nothing has to be declared for them elsewhere.

Order is the one thing this split could break. The settings page documents that each getter shows its answer as soon as it is set, and that the getter must be set before the event that reports a choice; otherwise the first answer could be reported back as if the user had chosen it. Each group function keeps its getter ahead of its storing event. WireSettingsTab calls the groups in the present sequence, so a new page asks for the accounting mode, the display mode, the period options and the main currency in the same order as today. I state that in a comment beside the calls.

I considered turning the remaining lambdas into generic helpers as well, and decided against it. The period options request goes through a handler that may itself be absent, the main currency request finishes a save in flight before it asks anything, and the start year completion reports year 0 when there is no accounting service. Each of these has a rule of its own, and a helper with enough parameters to cover them would hide exactly what I want to make visible. They keep their bodies, and each group function that needs it declares the same local manager pointer.

The same kind of repetition exists for pages. showTab and ShowSettingsAgain both take the page container from GetTabInfo and apply dynamic_cast to it, with the same condition that a container of another class is skipped. A small template, tabAt, now answers the typed page or null, and both places use it. In showTab the index is still returned when the cast fails, and ShowSettingsAgain still does nothing in that case. It dereferences pages only after the index check, and a null pages pointer gives index -1, so that dereference is safe.

For callers nothing changes. WireSettingsTab keeps its name and signature, so showTab can still take its address, and the tabs service and the manager keep calling ShowSettingsTab, ShowBackupsTab and ShowSettingsAgain as they do now. The lifetime assumption is also the same: the handlers hold the manager by raw pointer, and I carry the comment about this over to the group functions, because it applies to all of them.

A test should pin down the behaviour that the templates now carry. With a service present, each of the four getters should deliver the service's value and each of the three storing events should reach its setter. With the service absent, a getter should leave a recognisable starting value untouched. It is also worth replacing a service after wiring and checking that the next event reaches the new one, since that would catch a lookup moved out of the handler. Finally, a test should check that wiring a page calls no setter, which protects the order of getter and storing event.

@@ -4,7 +4,9 @@
  * when the page is missing does it log the addition, add the page and run the wiring function on
  * the new tab; a repeated call just returns the existing index. Every callback asks the manager
  * for its service at the moment it runs. When the service is missing, the out-parameter keeps the
- * value the tab passed in, except where a handler says otherwise.
+ * value the tab passed in, except where a handler says otherwise. The settings page is wired one
+ * group of settings at a time; handlers that only pass a value to or from a service are made by
+ * readFrom and writeTo.
  */
 #include "app/sxSettingsPages.h"
 
@@ -20,6 +22,13 @@
 #include "persistence/sxBackupServiceIntf.h"
 
 namespace {
+
+// The page at the index when its container really is a TTab; null otherwise.
+template <typename TTab>
+TTab* tabAt(TsxMoneyPages& APages, int AIndex)
+{
+  return dynamic_cast<TTab*>(APages.GetTabInfo(AIndex).PageContainer.data());
+}
 
 // The page of the appointment, made, added and set up when it is not there yet.
 template <typename TTab>
@@ -37,11 +46,35 @@
   // The wiring runs only when the container that was created really is a TTab; otherwise the index
   // is still returned, unwired.
   const int index = pages->AddCategoryTab(TsxCustomTab::ClassOf<TTab>(), AAppointment);
-  if (auto* tab = dynamic_cast<TTab*>(pages->GetTabInfo(index).PageContainer.data()))
+  if (TTab* tab = tabAt<TTab>(*pages, index))
     AWire(*tab, AManager);
   return index;
 }
 
+// The handler of a "get" event: it answers what the service's AGet returns when the event comes.
+// Without the service the value stays as the tab passed it.
+template <typename TService, typename TValue>
+auto readFrom(TsxMoneyAppManager& AManager, TValue (TService::*AGet)() const)
+{
+  TsxMoneyAppManager* manager = &AManager;
+  return [manager, AGet](QObject*, TValue& AValue) {
+    if (const TService* service = manager->Supports<TService>())
+      AValue = (service->*AGet)();
+  };
+}
+
+// The handler of a "switched" or "changed" event: it hands the choice to the service's ASet.
+// Without the service it does nothing. What the event passes after the choice is not used.
+template <typename TService, typename TValue>
+auto writeTo(TsxMoneyAppManager& AManager, void (TService::*ASet)(TValue))
+{
+  TsxMoneyAppManager* manager = &AManager;
+  return [manager, ASet](QObject*, TValue AValue, auto&&...) {
+    if (TService* service = manager->Supports<TService>())
+      (service->*ASet)(AValue);
+  };
+}
+
 } // namespace
 
 namespace sxSettingsPages {
@@ -56,36 +89,31 @@
   return showTab<TsxBackupsTab>(AManager, QByteArrayLiteral("Backups"), &WireBackupsTab);
 }
 
-void WireSettingsTab(TsxAppSettingsTab& ATab, TsxMoneyAppManager& AManager)
-{
-  // The lambdas hold the manager by raw pointer, so they rely on the manager outliving the tab.
-  TsxMoneyAppManager* manager = &AManager;
-  ATab.SetOnGetAccountingMode([manager](QObject*, TsxMoneyAccountingMode& AMode) {
-    if (const IsxAccountingService* accounting = manager->Supports<IsxAccountingService>())
-      AMode = accounting->GetAccountingMode();
-  });
+namespace {
+
+// The settings page's groups, one function each. A group's getter goes before the event that
+// reports its choices, so the getter's first answer is not reported back. The handlers hold the
+// manager by raw pointer, so they rely on the manager outliving the tab.
+
+void wireAccountingMode(TsxAppSettingsTab& ATab, TsxMoneyAppManager& AManager)
+{
+  ATab.SetOnGetAccountingMode(readFrom(AManager, &IsxAccountingService::GetAccountingMode));
   // The bool argument is not used here: when the accounting service exists, the switch is always
   // applied.
-  ATab.OnAccountingModeSwitched = [manager](QObject*, TsxMoneyAccountingMode AMode, bool&) {
-    if (IsxAccountingService* accounting = manager->Supports<IsxAccountingService>())
-      accounting->SetAccountingMode(AMode);
-  };
-  ATab.SetOnGetCurrencyDisplayMode([manager](QObject*, TsxCurrencyDisplayMode& AMode) {
-    if (const IsxDisplaySettingsService* display = manager->Supports<IsxDisplaySettingsService>())
-      AMode = display->GetCurrencyDisplayMode();
-  });
-  ATab.OnCurrencyDisplayModeSwitched = [manager](QObject*, TsxCurrencyDisplayMode AMode) {
-    if (IsxDisplaySettingsService* display = manager->Supports<IsxDisplaySettingsService>())
-      display->SetCurrencyDisplayMode(AMode);
-  };
-  ATab.SetOnGetPeriodControllerOptions([manager](QObject*, TsxPeriodControllerOptions& AOptions) {
-    if (const IsxAccountingService* accounting = manager->Supports<IsxAccountingService>())
-      AOptions = accounting->GetPeriodOptions();
-  });
-  ATab.OnPeriodControllerOptionsChanged = [manager](QObject*, const TsxPeriodControllerOptions& AOptions) {
-    if (IsxAccountingService* accounting = manager->Supports<IsxAccountingService>())
-      accounting->SetPeriodOptions(AOptions);
-  };
+  ATab.OnAccountingModeSwitched = writeTo(AManager, &IsxAccountingService::SetAccountingMode);
+}
+
+void wireCurrencyDisplayMode(TsxAppSettingsTab& ATab, TsxMoneyAppManager& AManager)
+{
+  ATab.SetOnGetCurrencyDisplayMode(readFrom(AManager, &IsxDisplaySettingsService::GetCurrencyDisplayMode));
+  ATab.OnCurrencyDisplayModeSwitched = writeTo(AManager, &IsxDisplaySettingsService::SetCurrencyDisplayMode);
+}
+
+void wirePeriodOptions(TsxAppSettingsTab& ATab, TsxMoneyAppManager& AManager)
+{
+  TsxMoneyAppManager* manager = &AManager;
+  ATab.SetOnGetPeriodControllerOptions(readFrom(AManager, &IsxAccountingService::GetPeriodOptions));
+  ATab.OnPeriodControllerOptionsChanged = writeTo(AManager, &IsxAccountingService::SetPeriodOptions);
   // The request goes to the service's own handler. When either the service or the handler is
   // missing, AAllow keeps the value the tab set.
   ATab.OnPeriodControllerOptionsChangeRequest = [manager](QObject*, const TsxPeriodControllerOptions& AValue,
@@ -94,11 +122,13 @@
       if (const auto request = accounting->GetOnPeriodOptionsChangeRequest())
         request(AValue, AAllow);
   };
-
-  ATab.SetOnGetMainCurrency([manager](QObject*, QByteArray& ACode) {
-    if (const IsxMainCurrencyService* currency = manager->Supports<IsxMainCurrencyService>())
-      ACode = currency->GetMainCurrency();
-  });
+}
+
+// The main currency shown and its picker.
+void wireMainCurrency(TsxAppSettingsTab& ATab, TsxMoneyAppManager& AManager)
+{
+  TsxMoneyAppManager* manager = &AManager;
+  ATab.SetOnGetMainCurrency(readFrom(AManager, &IsxMainCurrencyService::GetMainCurrency));
   ATab.OnSelectMainCurrency = [manager](QObject*, QByteArray& ACode) {
     // Currency codes cross between QByteArray and QString as Latin-1. ACode is overwritten only on
     // a successful pick, and the returned flag tells the tab whether that happened.
@@ -109,6 +139,12 @@
       ACode = code.toLatin1();
     return ok;
   };
+}
+
+// The change to a picked main currency: the request, the change itself and its completion.
+void wireMainCurrencyChange(TsxAppSettingsTab& ATab, TsxMoneyAppManager& AManager)
+{
+  TsxMoneyAppManager* manager = &AManager;
   ATab.OnMainCurrencyChangeRequest = [manager](QObject* ASender, const QByteArray& ACurrency, const QByteArray& AOwner,
                                                bool& AAllow, double& ARate, bool& AInOps) {
     // The change asks about unsaved work and writes the file: a save in flight ends first.
@@ -133,7 +169,12 @@
       code = currency->GetMainCurrency();
     manager->MainCurrencyChangeCompleted(ASender, QString::fromLatin1(code));
   };
-
+}
+
+// The start year has no getter of its own: it is one of the period options.
+void wireStartYear(TsxAppSettingsTab& ATab, TsxMoneyAppManager& AManager)
+{
+  TsxMoneyAppManager* manager = &AManager;
   ATab.OnSelectStartYear = [manager](QObject*, TsxYear& AYear) {
     // TsxYear goes through a plain int for SelectStartYear and is written back only when ok.
     int year = AYear;
@@ -158,6 +199,20 @@
   };
 }
 
+} // namespace
+
+void WireSettingsTab(TsxAppSettingsTab& ATab, TsxMoneyAppManager& AManager)
+{
+  // The tab asks a getter as soon as it is set, so this is also the order in which a new page
+  // fetches its values.
+  wireAccountingMode(ATab, AManager);
+  wireCurrencyDisplayMode(ATab, AManager);
+  wirePeriodOptions(ATab, AManager);
+  wireMainCurrency(ATab, AManager);
+  wireMainCurrencyChange(ATab, AManager);
+  wireStartYear(ATab, AManager);
+}
+
 void ShowSettingsAgain(TsxMoneyAppManager& AManager)
 {
   TsxMoneyPages* pages = AManager.Pages();
@@ -165,7 +220,7 @@
   const int index = pages ? pages->IndexOf(QByteArrayLiteral("Settings")) : -1;
   if (index < 0)
     return;
-  if (auto* tab = dynamic_cast<TsxAppSettingsTab*>(pages->GetTabInfo(index).PageContainer.data()))
+  if (TsxAppSettingsTab* tab = tabAt<TsxAppSettingsTab>(*pages, index))
     tab->ShowSettings();
 }
 
